Merging what another program saved into the Solution Base has two weak ends. If a solution cannot be taken in, the save is refused, but the solutions merged before it stay in the base, and one being replaced can be left with the other program's record and only part of its chemicals. And if a merge succeeds but the file is then not written, the next save merges the same solutions again and adds a second copy of those kept beside ours. A refused merge should leave the base as it was, and a finished merge should not be repeated.

The merge works directly on the live base. It goes through the `take` list, where a solution that `FindNode` finds is overwritten by `Fill` and one that it does not find is inserted by `Add`. Then it goes through `keepBeside`, where each solution is inserted under the next number after `largest`. Any of these steps can fail, because `Fill` calls `Create_Tree` and `Add` calls `Insert_Tree`, and both calls are checked for a nil result. On a failure the function shows the "Solution Base not saved" alert and returns false.

That false return promises more than it delivers. Everything merged in earlier passes of the loops is still in the tree, and the return comes before `SolModified` is set and before `BaseChanged` is called. So the base in memory has changed, but neither the modified flag nor whatever listens to `BaseChanged` is told about it.

The failing solution itself can be worse off. `Fill` copies the record first, then deletes surplus chemicals, and only then creates the missing ones while it copies. Suppose solution 3 holds two chemicals here and the other program saved it with four. The record and chemicals 1 and 2 are overwritten, `Create_Tree` returns nil for chemical 3, and `Fill` returns false. Solution 3 then carries the other program's name and pH with two of its four chemicals, which is a recipe that nobody entered.

This damage probably also misleads the next attempt. The comparison that builds the two lists should now see solution 3 as changed on this side, although the user never touched it. The broken version would then keep number 3, and the good one would be put beside it under a new number.

The second weakness concerns a merge that succeeds. `Loaded_` is the state that the file's contents are compared with, and it is only renewed by `RememberSolutionBaseFile`. The save calls `ReconcileSolutionBase` first and remembers the file later, so a store that fails in between probably leaves `Loaded_` as it was before the merge. The merged solutions are in the base by then, but the comparison does not know that they have been dealt with.

For a solution in `take` this is mostly harmless, since both sides hold it alike afterwards. For one in `keepBeside` it is not. Say solution 3 was changed on both sides and the largest number is 7. The first save adds the other program's version as solution 8. If the file is then not written, the next save finds the same conflict on number 3 and adds the same version again as solution 9. With the new lines the second save finds the file equal to `Loaded_`, so solution 8 stays the only copy.

For the first weakness I separate the steps that can fail from those that overwrite. A new helper, `MakeRoom`, creates the chemicals that a node lacks and notes each of them in a list. `Fill` then only copies and deletes, so it needs no result any more. The merge makes room for the solutions it will replace and inserts the new ones, and it overwrites existing solutions only after all of that has succeeded.

The obvious alternative is to write the old snapshots back after a failure. I do not want that, because restoring a solution whose surplus chemicals were already deleted needs `Create_Tree` again, at the very moment when the heap has just refused a node. Undoing by deletion alone has no such dependency. Replacing a solution by inserting a fresh node and deleting the old one would also avoid the overwrite, but it would change the address of a node that the editor may be holding.

The list `made` therefore holds two sorts of nodes: chemicals appended to existing solutions, and whole solutions inserted by `Add`. They never overlap. When `Add` runs short of room for its own chemicals, it deletes its whole node, and when it succeeds, only the solution node goes into `made`. Giving up can thus delete the entries one after the other without meeting a node that has already gone with its parent. The tree store's callers hold record addresses, so the noted pointers stay good while other nodes are created.

`Add` now returns the node instead of a bool, because the merge needs the address to undo it. A new solution can be filled at once, since deleting it takes everything back, and it needs its number at once too, because `Add` finds its position by comparing `Index` values. Only solutions that already exist have to wait, and they go into `replaced` together with their snapshot.

With the earlier example, `MakeRoom` gets nil for chemical 3 before anything in solution 3 has been written. The merge deletes what `made` holds, shows the same alert text as today and returns false. Solution 3 still has its own record and its two chemicals. If chemical 3 could be created and chemical 4 could not, the empty third one is in `made` and is deleted as well. A solution that needs fewer chemicals than it has asks for no room, and its surplus goes only in the final step.

For the second weakness, I set `Loaded_` to what was just read from the file, once the merge is complete. That is the right reference from then on, because the base has taken account of everything in that version of the file. Only something saved there after this point should count as news. If the save goes through, `RememberSolutionBaseFile` replaces the value anyway. The comment on `Loaded_` has to mention this case. One visible effect is that a merged solution which the user deletes after a failed store now stays deleted, where it could be merged again before.

I leave `Loaded_` alone where the user answers Replace and where the merge is given up. In neither case does the base hold what the other program saved, so a later save must still find the difference and ask again. The move of `onDisk` comes after the last use of the pointers in `take` and `keepBeside`, which point into that vector, so the order of those lines matters.

Tests should pin down both halves. One should make a merge run out of nodes at a later solution and compare the whole base with its state before, including the record and chemicals of a solution due for replacement. The other should merge a solution changed on both sides, leave out the call to `RememberSolutionBaseFile`, reconcile again and expect no further solution. A third save after another change to the file should still merge that change, which shows that the new reference has not switched the comparison off.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Alert.h"
@@ -25,6 +26,8 @@
 };
 
 // The base as this program last loaded it from its file or saved it there, and that file's path.
+// After a merge: what the file held then, so that a save that fails after the merge does not
+// make the next one merge the same solutions again.
 std::vector<Snap> Loaded_;
 std::string LoadedPath_;
 bool Remembered_ = false;
@@ -90,8 +93,20 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Fills a base node with the snapshot's record and chemicals (its number as given).
-bool Fill(void* node, const Snap& s, int32_t index) {
+// Creates the chemicals a base node lacks to take the snapshot, each noted in made; what the
+// node holds already is left as it is. FALSE when one cannot be created.
+bool MakeRoom(void* node, const Snap& s, std::vector<void*>& made) {
+  while (Entries_Tree(node) < static_cast<int32_t>(s.chemicals.size())) {
+    void* c = Create_Tree(SolBaseTree_SolutionDialog, node);
+    if (!c) return false;
+    made.push_back(c);
+  }
+  return true;
+}
+
+// Fills a base node with the snapshot's record and chemicals (its number as given). The node
+// has room for them (MakeRoom), so this cannot fail.
+void Fill(void* node, const Snap& s, int32_t index) {
   auto* record = static_cast<SolutionRecord*>(node);
   *record = s.record;
   record->Index = index;
@@ -99,17 +114,13 @@
     void* extra = Get_Tree(node, Entries_Tree(node));
     Delete_Tree(SolBaseTree_SolutionDialog, extra);
   }
-  for (size_t i = 0; i < s.chemicals.size(); ++i) {
-    void* c = Get_Tree(node, int32_t(i) + 1);
-    if (!c) c = Create_Tree(SolBaseTree_SolutionDialog, node);
-    if (!c) return false;
-    *static_cast<ChemicalRecord*>(c) = s.chemicals[i];
-  }
-  return true;
-}
-
-// Adds the snapshot to the base under the number, in ascending order of numbers.
-bool Add(const Snap& s, int32_t index) {
+  for (size_t i = 0; i < s.chemicals.size(); ++i)
+    *static_cast<ChemicalRecord*>(Get_Tree(node, int32_t(i) + 1)) = s.chemicals[i];
+}
+
+// Adds the snapshot to the base under the number, in ascending order of numbers: its node, or
+// nil when it cannot be added (the base is then as it was).
+void* Add(const Snap& s, int32_t index) {
   int32_t at = Entries_Tree(SolBaseRoot_SolutionDialog) + 1;
   for (int32_t i = 1; i <= Entries_Tree(SolBaseRoot_SolutionDialog); ++i)
     if (static_cast<SolutionRecord*>(Get_Tree(SolBaseRoot_SolutionDialog, i))->Index > index) {
@@ -117,10 +128,14 @@
       break;
     }
   void* node = Insert_Tree(SolBaseTree_SolutionDialog, SolBaseRoot_SolutionDialog, at);
-  if (!node) return false;
-  if (Fill(node, s, index)) return true;
-  Delete_Tree(SolBaseTree_SolutionDialog, node);
-  return false;
+  if (!node) return nullptr;
+  std::vector<void*> chemicals;
+  if (!MakeRoom(node, s, chemicals)) {
+    Delete_Tree(SolBaseTree_SolutionDialog, node);  // with the chemicals it got
+    return nullptr;
+  }
+  Fill(node, s, index);
+  return node;
 }
 
 // What the file holds now; FALSE when it cannot be read (gone, or no solution base).
@@ -220,26 +235,41 @@
     if (answer == 2) return true;
   }
   // Merged: nothing another program saved is lost. A partner's or a headless save merges.
+  // The steps that can fail come first and overwrite nothing held here: new solutions go in,
+  // and one to be replaced gets room for its chemicals. When a step fails, what was made so
+  // far is deleted again and the base is as it was.
+  std::vector<void*> made;
+  const auto giveUp = [&made](const Snap& s) {
+    for (void* node : made) Delete_Tree(SolBaseTree_SolutionDialog, node);
+    OK_Alert("Solution Base not saved: " + Named(s) + ", saved there by another program, "
+             "could not be taken in.");
+    return false;
+  };
+  std::vector<std::pair<void*, const Snap*>> replaced;
   std::string told;
   for (const Snap* s : take) {
     void* node = FindNode(s->record.Index);
-    const bool ok = node ? Fill(node, *s, s->record.Index) : Add(*s, s->record.Index);
-    if (!ok) {
-      OK_Alert("Solution Base not saved: " + Named(*s) + ", saved there by another program, "
-               "could not be taken in.");
-      return false;
+    if (node) {
+      if (!MakeRoom(node, *s, made)) return giveUp(*s);
+      replaced.emplace_back(node, s);
+    } else {
+      node = Add(*s, s->record.Index);
+      if (!node) return giveUp(*s);
+      made.push_back(node);
     }
     told += (told.empty() ? "" : ", ") + Named(*s);
   }
   for (const Snap* s : keepBeside) {
     const int32_t free = ++largest;
-    if (!Add(*s, free)) {
-      OK_Alert("Solution Base not saved: " + Named(*s) + ", saved there by another program, "
-               "could not be taken in.");
-      return false;
-    }
+    void* node = Add(*s, free);
+    if (!node) return giveUp(*s);
+    made.push_back(node);
     told += (told.empty() ? "" : ", ") + Named(*s) + " as solution " + std::to_string(free);
   }
+  for (const auto& [node, s] : replaced) Fill(node, *s, s->record.Index);
+  // The base now accounts for all the file holds: only what is saved there later is news.
+  // (take and keepBeside point into onDisk and are not used from here on.)
+  Loaded_ = std::move(onDisk);
   State_StimBase.SolModified = true;
   qm::solution_dialog::BaseChanged();
   qm::WriteNoticeLine("Solution Base \"" + FileName(path) +
